When a write to the translation memory file stops partway, the file ends in a torn line. The next remembered translation is appended straight behind it, so the two share one line. Remember reports success, but that line is ignored when the file is read again, and a good translation is lost.

A new entry should survive a torn line before it. Entries already joined to a torn one should be read again if their language codes are two lower-case letters. The torn entry itself must not be used, because its translation may be cut short. The file format stays as it is.

Remember builds one line from a kind letter, two language codes, the escaped source and the escaped translation, and appends it with a single write. If that write is short, the function returns an error, but the bytes that reached the file stay there. The file then ends without a newline, and Remember does not look at how the file ends before it appends the next entry.

Suppose the file ends in a torn hand entry with the fields h, en, es, Soup and "Sopa cas", and no newline. Remember is then called for Bread and Pan, from en to es, as a service entry. The appended bytes start with "s", so the physical line becomes h, en, es, Soup, "Sopa cass", en, es, Bread, Pan. That is nine fields, and Refresh ignores any line that does not have exactly five. The torn entry was unusable anyway, but Bread is lost with it.

The loss is hard to notice because the write itself succeeds. Remember puts the translation in the map, and if the file grew by exactly the length of the line, it also advances loaded_size_ and loaded_mtime_. The running program therefore keeps answering correctly. The entry disappears only when the file is read again, by another program or in the next session.

The first half of the solution belongs in the writer. Before appending, I check whether the last byte of the file is something other than a newline, and if so I put a terminator in front of the new entry. Both go out in the same write, so the rule that an entry is appended in one piece still holds, and the existing comment about O_APPEND stays true.

A bare newline would be the wrong terminator. In the example it would turn the torn line into h, en, es, Soup, "Sopa cas", which has five fields, a known kind and a non-empty translation. Refresh would accept it and offer a truncated translation as a hand correction. That is worse than losing the entry, because hand entries win over service entries.

A tab followed by a newline avoids this. The tab always adds an empty last field, and an entry with an empty translation is already ignored. The example becomes six fields with an empty last one. If the tear comes right after Soup, the line becomes five fields with an empty translation. Both are rejected, and so is any other tear point, because the last field is empty in every case. The present five-field check rejects these lines as well, so a program that still reads the file by that rule is not misled.

I considered truncating the file back to its old length after a short write. That would be unsafe here, because another program may append between the failed write and the truncation, and its entry would be cut off. It also would not help when the program is killed before it can clean up. Closing the torn line at the next append only ever adds bytes, which suits a file that several programs append to.

The check needs to read one byte, and the descriptor in Remember is opened with O_WRONLY. I prefer a small helper that opens the path for reading on its own and leaves the flags of the append alone. If the file does not exist, the open fails. If it is empty, seeking to one byte before the end fails. In both cases the helper reports no torn line, and the entry is written exactly as today.

There is a race to consider, because another program may be in the middle of its append when I look at the last byte. I would then add a terminator that turns out to be unnecessary, and the result is a line holding only a tab. That splits into two empty fields, which is fewer than five, so it is ignored. Two programs that both notice the same torn line produce the same harmless leftover.

The second half is the reader, since files may already contain joined lines, and a tear could still happen between the check and the write. In a joined line only the last entry can be whole, so its codes, source and translation are the last four fields. The field before them ends in its kind letter, glued to whatever the torn entry left. For the nine-field example, the fifth field is "Sopa cass". Its last letter, s, marks a service entry, and Bread with the translation Pan is recovered.

This must not turn arbitrary malformed lines into entries, so the recovery is strict. The first field of the line may contain only the letters h and s, because a torn entry also begins with its kind. Both codes of a joined entry must be two lower-case ASCII letters, and the last field must not be empty. The shortest tear leaves just "h", and a following hand entry then gives "hh" in a line of five fields. That case is covered too, because a first field longer than one letter counts as joined.

Lines that are accepted today keep their meaning. With exactly five fields and a single h or s in front, no check on the codes applies, and the texts are unescaped as before. The order rule also stays, so a later entry for the same key replaces an earlier one. A recovered entry takes part at the position where it stands in the file. An unterminated last line is still skipped, because the reader cannot know whether it is torn or still being written.

Reading and writing now both depend on the same layout, so I want a small Entry struct with one function that parses a line and one that produces it, side by side. Refresh then only chooses the map and stores the result. In Remember the size comparison keeps using the length of everything written, including the terminator, so the skip of an unnecessary reload still works after a torn line was closed. The comments there should mention the terminator.

A test should write the torn Soup line to a file, call Remember for Bread, and look both up through a second TranslationMemory on the same path. Bread must give Pan, and Soup must give nothing. Another test should start from a file that holds the nine-field line and expect the same two answers. I would add the "hh" case, a tear right after the source text, and a joined line whose codes are not two lower-case letters, which must stay ignored. A plain round trip on a new file should confirm that the bytes written for an ordinary entry are unchanged.

@@ -2,7 +2,9 @@
  * Keeps a translation memory in a text file of tab-separated lines: a kind (h for hand, s for
  * service), two language codes, and the escaped source and translation. TranslationMemory reloads
  * the file whenever its size or modification time changes and only ever appends to it, so lines
- * added by another program are picked up. MenuTexts gathers the column-1 texts by language row.
+ * added by another program are picked up. A last line torn by a failed write is closed before the
+ * next entry is added, and an entry already joined to a torn one is still read. MenuTexts gathers
+ * the column-1 texts by language row.
  * Recall consults hand entries, then the menu, then service entries. Language names become
  * two-letter codes before any memory lookup.
  */
@@ -76,6 +78,61 @@
   return fields;
 }
 
+// The kind, two language codes, the source text and its translation.
+constexpr size_t kEntryFields = 5;
+
+// One entry of the memory file, its texts unescaped.
+struct Entry {
+  MemoryOrigin origin = MemoryOrigin::kService;
+  std::string source_code;
+  std::string target_code;
+  std::string text;
+  std::string translation;
+};
+
+// The line that stores an entry, newline included.
+std::string LineOf(const Entry& entry) {
+  return std::string(entry.origin == MemoryOrigin::kHand ? "h" : "s") + '\t' + entry.source_code + '\t' +
+         entry.target_code + '\t' + Escaped(entry.text) + '\t' + Escaped(entry.translation) + '\n';
+}
+
+// True for two lower-case ASCII letters, such as "en".
+bool LooksLikeCode(const std::string& field) {
+  return field.size() == 2 &&
+         std::all_of(field.begin(), field.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The entry a line (without its newline) holds; nothing when it has too few fields, an unknown
+// kind or an empty translation. An entry appended behind a torn one shares its line: the last five
+// fields are then the whole entry, with the torn text stuck to the front of its kind letter.
+std::optional<Entry> EntryOf(const std::string& line) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields.size() < kEntryFields || fields.back().empty()) return std::nullopt;
+  // A torn entry begins with its kind too, so the line starts with kind letters in either case.
+  if (fields[0].empty() || fields[0].find_first_not_of("hs") != std::string::npos) return std::nullopt;
+  const size_t first = fields.size() - kEntryFields;
+  const std::string& kind = fields[first];
+  const std::string& source_code = fields[first + 1];
+  const std::string& target_code = fields[first + 2];
+  if (first > 0 || kind.size() > 1) {
+    // A joined entry is taken only when its kind and codes are beyond doubt.
+    if (kind.empty() || (kind.back() != 'h' && kind.back() != 's')) return std::nullopt;
+    if (!LooksLikeCode(source_code) || !LooksLikeCode(target_code)) return std::nullopt;
+  }
+  return Entry{kind.back() == 'h' ? MemoryOrigin::kHand : MemoryOrigin::kService, source_code, target_code,
+               Unescaped(fields[first + 3]), Unescaped(fields[first + 4])};
+}
+
+// True when the file's last byte is not a newline; a missing, unreadable or empty file gives false.
+bool EndsMidLine(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool read = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+  ::close(fd);
+  return read && last != '\n';
+}
+
 // The memory is keyed by codes, so "Portugues" and "Português" reach the same entries; a name
 // LanguageOf does not know gives nothing, and the memory is skipped.
 std::optional<std::pair<std::string, std::string>> CodesOf(const std::string& from_name,
@@ -108,14 +165,14 @@
   size_t start = 0;
   while (start < bytes.size()) {
     size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) break;  // a line still being written
-    const std::vector<std::string> fields = Fields(bytes.substr(start, end - start));
+    if (end == std::string::npos) break;  // a line still being written, or torn
+    const std::optional<Entry> entry = EntryOf(bytes.substr(start, end - start));
     start = end + 1;
-    // Entries with the wrong field count, an unknown kind or an empty translation are ignored; a
-    // later entry for the same key replaces an earlier one.
-    if (fields.size() != 5 || (fields[0] != "s" && fields[0] != "h") || fields[4].empty()) continue;
-    auto& entries = fields[0] == "h" ? hand_ : service_;
-    entries[Key{fields[1], fields[2], Unescaped(fields[3])}] = Unescaped(fields[4]);
+    // Lines without a usable entry are ignored; a later entry for the same key replaces an earlier
+    // one.
+    if (!entry) continue;
+    auto& entries = entry->origin == MemoryOrigin::kHand ? hand_ : service_;
+    entries[Key{entry->source_code, entry->target_code, entry->text}] = entry->translation;
   }
   loaded_size_ = info.st_size;
   loaded_mtime_ = info.st_mtime;
@@ -144,8 +201,12 @@
   // one still is.
   if (Find(source_code, target_code, text, origin) == translation) return {};
   EnsureFolderOf(path_);
-  const std::string line = std::string(origin == MemoryOrigin::kHand ? "h" : "s") + '\t' + source_code +
-                           '\t' + target_code + '\t' + Escaped(text) + '\t' + Escaped(translation) + '\n';
+  // A torn last line is closed first, so that this entry gets a line of its own. The tab gives the
+  // torn line an empty last field: with a newline alone, a translation cut short could pass for a
+  // whole one. If the line was only still being written, a line with just a tab is left, which is
+  // ignored.
+  const std::string line = std::string(EndsMidLine(path_) ? "\t\n" : "") +
+                           LineOf(Entry{origin, source_code, target_code, text, translation});
   // O_APPEND puts each entry at the end even when another program appends too; the whole entry
   // goes in one write.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -154,15 +215,16 @@
   const int write_error = errno;
   ::close(fd);
   if (written != static_cast<ssize_t>(line.size())) {
-    // A short write that sets no error is reported as out of space.
+    // A short write that sets no error is reported as out of space. What it left in the file is
+    // closed when the next entry is added.
     return "cannot add to " + path_ + ": " + std::strerror(written < 0 ? write_error : ENOSPC);
   }
   (origin == MemoryOrigin::kHand ? hand_ : service_)[Key{source_code, target_code, text}] = translation;
   // What this program wrote need not be read again; another program's lines still are.
   struct stat info {};
-  // If the file grew by exactly this entry, nothing else was added, so the stored size and time
-  // advance and the next Refresh skips rereading; otherwise the next lookup reloads the whole
-  // file.
+  // If the file grew by exactly what was written here (this entry and, after a torn line, the bytes
+  // closing it), nothing else was added, so the stored size and time advance and the next Refresh
+  // skips rereading; otherwise the next lookup reloads the whole file.
   if (loaded_size_ >= 0 && ::stat(path_.c_str(), &info) == 0 &&
       info.st_size == loaded_size_ + static_cast<long long>(line.size())) {
     loaded_size_ = info.st_size;
